The sampler is documented to act only on the press: dragging, lines, boxes and fills are meant to sample nothing. The tests use it only through clicks that press and release at one point, so a regression that sampled along a drag or from a drawn shape would probably go unnoticed, and the user's left tool or decoration colour would change unexpectedly. Extend the sampler tests to pin this rule for drags with the middle and right buttons, for a line, a box and a fill, and for the colour taken in the decoration menu. Keep the existing checks.

The header of `SampleTool` makes a clear promise: a press puts the element under the pointer into the left button's slot, and dragging, lines, boxes and fills sample nothing. The class overrides `ApplyAlongLine`, `ApplyInBox` and `ApplyFlood` next to `ApplyAt`, so the promise rests on three separate functions. The tests drive the tool through `Click`, which releases at the same `x` and `y` it is given and then steps one frame. That exercises the press, but it says almost nothing about the other three functions.

The weakness is easiest to see with a hypothetical mistake. Suppose `ApplyAlongLine` began to sample at its end point. With `Click`, the pointer never leaves the pressed point, so a second sample finds the same element and writes the same tool into slot 0. The existing expectations would probably still hold. A user would see something quite different: pressing on one element and sliding a few pixels would pick whichever element the pointer reached last.

What the fixture lacks is a stroke whose ends differ. I want a `Drag` helper that presses at one `ui::XY`, moves to another, and lets go there. It uses the same `uitest::PressAt` and `uitest::ReleaseAt` functions as the front-end-style tests, so the game view decides how to turn the events into tool calls. Calling `ApplyAlongLine` directly on the tool would be shorter, but it would skip the part where the view handles a held button.

Timing inside the drag matters. A held button may act on a pointer move or on a tick, so the helper steps a frame after the move, paints, steps again while the button is still down, and only then releases. The paint matters for the decoration menu, because the colour comes from the renderer's own frame and may depend on where the pointer was when that frame was drawn. Without a paint at the far end, a wrongly repeated sample could return the old colour and hide the mistake.

The decoration test already has the sequence of moving the pointer, stepping a frame and painting it. The drag needs exactly the same three calls, so I move them into `PaintWithPointerAt` and use it in both places. The loop keeps its order of calls and its points, (150, 150) and (20, 300), so its existing colour comparisons keep their meaning.

For lines, boxes and fills I prefer the controller's `DrawLine`, `DrawRect` and `DrawFill` to simulated modifier keys. Those methods take a slot and draw with that slot's tool and the current brush, which is the route the view's shape modes presumably end in. Simulating the keys would tie a sampler test to the key bindings of the game view, which are not its concern. A small `DrawShapes` helper runs the three operations between two points, with the fill at the second one.

In the first test, slot 0 holds `DEFAULT_PT_PHOT` after the click on the photon. I place water at (300, 100) and drag the middle button from empty space at (250, 100) to it. The press finds nothing and the drag must not sample, so slot 0 stays `DEFAULT_PT_PHOT`. If dragging sampled, slot 0 would become `DEFAULT_PT_WATR` and the check would fail. Today the test has no input that separates those two outcomes.

The right-button test gets the complementary case, where the press does find something. I put the photon tool into slot 0 first, because the preceding click has already left water there and a press that did nothing would otherwise pass. Then the drag runs from the water at (300, 200) to glass at (400, 200). The expected result is `DEFAULT_PT_WATR` in slot 0, with the sampler still in slot 1. This shows both that the press acts and that the arrival on the glass does not.

The shapes deserve a test of their own. Water lies at both (200, 230) and (250, 250), so a line or box that sampled at either end would find it, and so would the fill at the second point. Slot 0 starts as the photon tool, and the shapes are drawn from slot 1 and then slot 2, both holding the sampler. After each round the photon tool must still be in slot 0. A final click at (250, 250) must select the water, which proves that the earlier negative checks were not passing merely because there was nothing to find.

The decoration menu needs its own case because the tool takes a different branch there. I paint with the pointer at (20, 300), where the loop expects black, and set the decoration colour to (1, 2, 3). Dragging to the gold at (150, 150) must then leave opaque black: the change away from (1, 2, 3) shows that the press acted, and the absence of gold shows that the drag did not. The shapes follow while the last painted frame still has the pointer on the gold, and the colour must stay black. The final check that slot 0 holds `DEFAULT_DECOR_SET` then covers these strokes too.

I deliberately leave out a drag with the sampler in the left slot. There the press replaces the sampler in slot 0, so whatever the view does with the rest of the stroke may use the newly picked element. That is a question about the view rather than about the sampler, and the header does not settle it. Slots 1 and 2 keep the sampler for the whole stroke, so they test the rule cleanly.

The screen fixture pauses the simulation, so the water and gold should stay where they are placed while the extra frames pass. I also avoid counting the script host's selection records during a drag, because how many notifications a slot change produces is not part of this rule. The new checks look only at the slots and the decoration colour, which are what the user would notice. No program code has to change, since the documented behaviour is already what the checks expect.

@@ -24,6 +24,30 @@
 		uitest::ReleaseAt(engine, x, y, button);
 		engine.StepFrame();
 	}
+	// The screen painted with the pointer at the point.
+	void PaintWithPointerAt(int x, int y)
+	{
+		engine.MouseMovedTo(x, y);
+		engine.StepFrame();
+		engine.PaintFrame();
+	}
+	// The button pressed at one point and let go at another, with a painted frame and a
+	// further tick at the second point while it is still held.
+	void Drag(ui::XY from, ui::XY to, unsigned button)
+	{
+		uitest::PressAt(engine, from.x, from.y, button);
+		PaintWithPointerAt(to.x, to.y);
+		engine.StepFrame();
+		uitest::ReleaseAt(engine, to.x, to.y, button);
+		engine.StepFrame();
+	}
+	// A line and a box between the points and a fill at the second, with the slot's tool.
+	void DrawShapes(int slot, ui::XY from, ui::XY to)
+	{
+		controller->DrawLine(slot, from, to);
+		controller->DrawRect(slot, from, to);
+		controller->DrawFill(slot, to);
+	}
 	Tool *Slot(int slot) { return Model().ToolInSlot(slot); }
 };
 
@@ -45,12 +69,37 @@
 	ASSERT_FALSE(script->selections.empty());
 	EXPECT_EQ(script->selections.front(), std::make_pair(0, FindTool("DEFAULT_PT_PHOT")));
 
+	// Pressed on empty space and dragged to the water.
+	Place(300, 100, PT_WATR);
+	Drag(ui::XY(250, 100), ui::XY(300, 100), 2);
+	EXPECT_EQ(Slot(0), FindTool("DEFAULT_PT_PHOT")) << "dragging samples nothing";
+	EXPECT_EQ(Slot(2), sampler);
+
 	const int cell = Place(200, 100, PT_LIFE);
 	Sim().parts[cell].ctype = 5;
 	Click(200, 100, 2);
 	ASSERT_NE(Slot(0), nullptr);
 	EXPECT_EQ(Slot(0)->typeID, (5 << PMAPBITS) | PT_LIFE);
 	EXPECT_EQ(Slot(0)->Identifier().rfind("DEFAULT_PT_LIFE_", 0), 0u);
+}
+
+TEST_F(SampleToolTest, ALineABoxAndAFillSampleNothing)
+{
+	Tool *const photon = FindTool("DEFAULT_PT_PHOT");
+	Model().PutToolInSlot(0, photon);
+	Model().PutToolInSlot(1, sampler);
+	ASSERT_EQ(Slot(2), sampler);
+	// Water at both ends, so that either would give a sample.
+	Place(200, 230, PT_WATR);
+	Place(250, 250, PT_WATR);
+	for (const int slot : { 1, 2 })
+	{
+		DrawShapes(slot, ui::XY(200, 230), ui::XY(250, 250));
+		EXPECT_EQ(Slot(0), photon) << slot;
+		EXPECT_EQ(Slot(slot), sampler) << slot;
+	}
+	Click(250, 250, 2);
+	EXPECT_EQ(Slot(0), FindTool("DEFAULT_PT_WATR")) << "a press there does sample";
 }
 
 TEST_F(SampleToolTest, SamplingWithTheRightButtonChangesOnlyTheLeftButtonsTool)
@@ -62,6 +111,13 @@
 	EXPECT_EQ(Slot(0), FindTool("DEFAULT_PT_WATR"));
 	EXPECT_EQ(Slot(1), sampler);
 	EXPECT_EQ(Slot(3), replace);
+
+	// Dragged on to the glass, it keeps the water its press picked.
+	Place(400, 200, PT_GLAS);
+	Model().PutToolInSlot(0, FindTool("DEFAULT_PT_PHOT"));
+	Drag(ui::XY(300, 200), ui::XY(400, 200), 3);
+	EXPECT_EQ(Slot(0), FindTool("DEFAULT_PT_WATR"));
+	EXPECT_EQ(Slot(1), sampler);
 }
 
 TEST_F(SampleToolTest, InTheDecorationMenuItTakesTheColourDrawnThereFullyOpaque)
@@ -73,14 +129,19 @@
 	// The renderer picks the pixel of its own frame, before the brush outline goes over it.
 	for (const auto &[point, expected] : { std::pair{ ui::XY(150, 150), gold }, std::pair{ ui::XY(20, 300), Pixel32(0) } })
 	{
-		engine.MouseMovedTo(point.x, point.y);
-		engine.StepFrame();
-		engine.PaintFrame();
+		PaintWithPointerAt(point.x, point.y);
 		Click(point.x, point.y, 2);
 		const ui::Colour colour = Model().DecorationColour();
 		EXPECT_EQ(Raster::Rgb(colour.Red, colour.Green, colour.Blue), expected) << point.x;
 		EXPECT_EQ(colour.Alpha, 255);
 	}
+	// The press takes the black; neither the drag to the gold nor a shape takes the gold.
+	PaintWithPointerAt(20, 300);
+	Model().SetDecorationColour(ui::Colour(1, 2, 3));
+	Drag(ui::XY(20, 300), ui::XY(150, 150), 2);
+	EXPECT_EQ(Model().DecorationColour(), ui::Colour(0, 0, 0)) << "after the drag";
+	DrawShapes(2, ui::XY(20, 300), ui::XY(150, 150));
+	EXPECT_EQ(Model().DecorationColour(), ui::Colour(0, 0, 0)) << "after the shapes";
 	EXPECT_EQ(Slot(0), FindTool("DEFAULT_DECOR_SET")) << "no element is picked";
 }
 
